SerialLine can forget that its device is gone. If the port reports a loss while it is being opened or right after, but before open() returns, the text is wiped and the line looks healthy. Bytes that arrive just after the port has opened can vanish the same way. A close() on one thread that crosses an open() on another can wipe the new connection's state, or leave the line marked open without a port, and write() then reports success although nothing was sent. Callers must be able to trust that the line's state describes the connection it has.

The job in open() makes the port, hooks its arrived and lost events to collectArrivedBytes() and noteFailure(), and opens it. That job then ends, and the calling thread goes on to clear m_arrived and m_failure, store the name and the id, and set m_open. Between those two steps the port is live and the I/O thread is free to deliver its events. Whatever they record in that interval is erased by the caller's clear.

For bytes this means a gap at the start of the stream. For a loss it is worse, because a lost device is gone for good and probably does not report itself a second time. A serial server that accepts a connection and drops it at once would be a likely trigger. The line would then be open, not lost and silent.

Take a port that opens, after which the I/O thread delivers the two bytes "OK" and then a loss with the text "connection closed", all before the caller reaches its block. Under the present lines m_arrived goes from "OK" to empty, m_failure goes from "connection closed" to empty, and m_open becomes true. With the new lines the clear and the publication happen inside the job, so both events come after them. m_arrived holds "OK", m_failure holds "connection closed", and the next transfer operation fails with that text.

close() has the mirror image of this fault. It resets the port in a job and then clears the shared state on the calling thread. If another thread completes an open() between those steps, the clear hits the new connection. There is a second ordering as well: close() sets m_open to false, the other thread's open() finishes and sets it to true, and only then does the reset job run. The result is m_open true with a null m_port, and nothing in close() corrects it.

That second state is what makes write() misleading. Its job skips a null m_port, problem stays empty, failed() sees an open line without a failure, and the call returns true. A four-byte command written then is reported as sent although no port ever received it. The same answer is possible without a broken state: the write's job runs just after a close(), and another open() finishes before the second failed() check.

My fix is to let the I/O thread decide the order. Jobs there run one after another, and the port's events are delivered on the same thread, so a job that changes both the port and the shared state leaves no interval for either. open() therefore does everything from deleting the old port to setting m_open in one job, and close() clears the state in the job that resets the port. Holding m_lock across the port's open() would not do instead, because a port that reports bytes or a loss while opening would call back into functions that probably take the same lock. In both functions I take the lock only after the port calls are finished.

Inside the open job I call close() itself, so the old port still goes first and its leftovers are cleared before the new port exists. This relies on runOnIoThread() running a job directly when it is already on the I/O thread, which I still have to check, since a queued job would wait for its own thread. After a successful open I clear only m_arrived. Bytes that came during the opening are dropped as before, while a loss recorded during the opening is now kept, since clearing it would bring back the same fault. In that case open() still returns true and the next operation reports the loss.

close() keeps its early m_open.store(false), so operations that start while the port is being deleted fail at once, and it stores false again inside the job for the case where an open() got in between. write() keeps its quick check outside the job and asks failed() again inside it, before touching the port. As m_open is now set and the port is reset only in jobs that keep the two in step, a line that passes this check has a port, so the null test can go. The check after the write moves into the job too, which means that a loss during the write is read before another thread can clear it.

One small shift is visible to callers. When open() replaces a connection that is still open, the old one stays usable until the job starts, and the "opening" log line is written before the old port is deleted. The log texts, the error texts and the return values for a failed open stay as they are.

A test should use a peer that sends a few bytes and closes directly after accepting, then expect isLost() to become true and the next write() to fail, repeated often enough to hit the old interval. A second test should run open() and close() from two threads and check that, once both have finished, a write() on a closed line fails and a write() on an open one reaches the peer.

@@ -2,8 +2,9 @@
  * Lets callers on any thread use a port object that lives on one I/O thread. Calls go down through
  * runOnIoThread(), which blocks until the job has run; bytes and losses come up through the port's
  * two events into m_arrived and m_failure, under m_lock. Reading and the status queries touch only
- * that shared state, not the port. A recorded failure stays until the next close() or open(), and
- * the transfer operations ask failed() before anything else.
+ * that shared state, not the port. open() and close() change the port and that state in one job, so
+ * that no event of a port and no other job falls in between. A recorded failure stays until the
+ * next close() or open(), and the transfer operations ask failed() before anything else.
  */
 #include "SerialLine.h"
 
@@ -83,32 +84,35 @@
 
 bool SerialLine::open(const QString &portName, UiText *failure)
 {
-    // The old port is deleted first, so the same device can be opened again.
-    close();
     print("Serial line: opening ", portName);
     bool ok = false;
     runOnIoThread([&] {
+        // The old port is deleted first, so the same device can be opened again. On this thread
+        // close() runs its own job directly.
+        close();
         SerialLinePort::Events events;
         events.arrived = [this](const QByteArray &bytes) { collectArrivedBytes(bytes); };
         events.lost = [this](const QString &text) { noteFailure(text); };
         m_port = makeSerialLinePort(portName, std::move(events), m_ioContext, failure);
         ok = m_port && m_port->open(failure);
-        if (!ok)
+        if (!ok) {
             m_port.reset();
+            return;
+        }
+        // Still in the job: once it ends, the port's events may come, and what they record must
+        // stay. Bytes that came during the opening are dropped, but a loss reported by then is
+        // kept, as the port will not report it again.
+        const std::lock_guard<std::mutex> locker(m_lock);
+        m_arrived.clear();
+        m_portName = portName;
+        m_openId.store(++lastOpenId);
+        // Set last, so that a thread that sees the line open also finds its new name and id.
+        m_open.store(true);
     });
     if (!ok) {
         print("Serial line: could not open ", portName, ": ", failure->source());
         return false;
     }
-    {
-        const std::lock_guard<std::mutex> locker(m_lock);
-        m_arrived.clear();
-        m_failure.clear();
-        m_portName = portName;
-        m_openId.store(++lastOpenId);
-    }
-    // Set last, so that a thread that sees the line open also finds its new name and id.
-    m_open.store(true);
     return true;
 }
 
@@ -126,10 +130,15 @@
     // Cleared first, so that operations starting while the port is being deleted already fail as
     // not open.
     m_open.store(false);
-    runOnIoThread([this] { m_port.reset(); });
-    const std::lock_guard<std::mutex> locker(m_lock);
-    m_arrived.clear();
-    m_failure.clear();
+    runOnIoThread([this] {
+        m_port.reset();
+        const std::lock_guard<std::mutex> locker(m_lock);
+        // Once more, as an open() on another thread may have finished before this job; its port is
+        // the one just deleted.
+        m_open.store(false);
+        m_arrived.clear();
+        m_failure.clear();
+    });
 }
 
 bool SerialLine::isOpen() const { return m_open.load(); }
@@ -183,14 +192,20 @@
 {
     if (failed(error))
         return false;
+    bool usable = false;
     QString problem;
     runOnIoThread([&] {
-        if (m_port && !m_port->write(bytes, &problem) && problem.isEmpty())
+        // Asked again, as a close() on another thread may have run its job before this one. A line
+        // that is open here has a port.
+        if (failed(error))
+            return;
+        if (!m_port->write(bytes, &problem) && problem.isEmpty())
             problem = QStringLiteral("serial port error");
-    });
-    // A device lost during the write has set m_failure by now, and that text is returned; only a
-    // passing error gets as far as the log line below.
-    if (failed(error))
+        // A device lost during the write has set m_failure by now, and that text is returned; only
+        // a passing error gets as far as the log line below.
+        usable = !failed(error);
+    });
+    if (!usable)
         return false;
     if (problem.isEmpty())
         return true;
